The tests for ANSI paths do not cover the lookup of a file or folder in its folder's listing. Nothing pins down that the listed name comes back whatever letter case is asked for, when a short name is given, or that missing names and patterns find nothing. The check on a path through a Japanese folder is also loose: it looks at the start and the end of the result, so a wrong or lost folder name between them passes. Please cover the lookup, and check that the changed part is the folder's own short name.

The header promises quite a lot for FindFolderEntry. It finds names as Windows does, letter case aside, and gives the name as the folder has it. It gives the 8.3 name unless the name is already one, says whether the entry is a folder, and returns false for a missing name or a pattern. The tests here exercise FolderPart and AnsiPathOf, and none of them calls FindFolderEntry. If one of those promises broke, the failure would appear at best as a puzzling path somewhere else.

There is a related weakness at the end of the AnsiPathOf test. For the Japanese folder under code page 1252, it checks that ansi starts with root and that its last nine characters are "\new.xlsx". The comment there says that only the part the code page lacks changes, but neither check looks at what that part has become.

A concrete value shows the gap. CScratchFolder documents that its path ends in a backslash, so root followed directly by "new.xlsx" starts with root and also ends in "\new.xlsx". Both checks accept that result although the folder has vanished from it. They equally accept root followed by "WRONG~1\new.xlsx". With the new comparison the expected text is root, then the short name from the folder's listing, then "\new.xlsx", so both of those wrong results fail unless the listed short name really is WRONG~1.

I take the expected short name from FindFolderEntry and do not write it out as a literal. The file system chooses 8.3 names, and the exact characters can differ between Windows and another implementation of its API. A literal would tie the test to one of them. The listing is the authority on what the folder's short name is, and the header describes both functions in terms of the same 8.3 name. I keep the two existing checks, because they say more directly which end of the path is wrong when one fails.

FindFolderEntry takes UTF-16, while the scratch folder deals in UTF-8, so the tests need a conversion. A small Wide helper over MultiByteToWideChar is enough, since the file already includes windows.h. I also use it to widen ansi for the comparison. That is safe when the result is ASCII, which I expect here: the existing test already compares ansi with the UTF-8 root byte for byte, and a short name that every code page holds is ASCII in practice. Widening both sides also avoids narrowing wchar_t to char, which some compilers warn about.

The new test is a table like the others. Asking for "long folder NAME" has to give the name "Long Folder Name", with IsFolder true and a short name present. A file asked for by its path inside that folder has to give "日本語.xlsx" alone, without the folder part. Its four-letter extension means it cannot be an 8.3 name itself, so it needs a short name whatever the system's code page is. Asking for "plain.txt" has to give "PLAIN.TXT" with an empty ShortName. I write that file in capitals so that it is plainly an 8.3 name already.

Three inputs have to find nothing: "missing.txt", "PLAIN.*" and "PLAIN.TX?". The two patterns are chosen to match a file that exists, because a lookup that passed them straight to a wildcard search would find PLAIN.TXT and return true. A pattern that matched nothing would prove little. I do not check what entry holds after a false return, since the header says nothing about it.

These cases do depend on a file system that gives short names. That is no new demand, because the ASSERT_TRUE on AnsiPathOf for the Japanese folder already needs one. I leave out a path with a trailing separator, since the header does not say how the lookup treats it and a test should not settle that by accident. The comment at the top of the file should also mention the listing, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Paths as an ANSI program is given them: parts the code page holds as they
-// are, the others by their short names, which reach the same files.
+// are, the others by their short names, which reach the same files. Also what
+// a folder's listing gives of a file or folder: its name and its short name.
 #include "ansi_paths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// UTF-8 text as UTF-16, which folder entries are in.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
 
 TEST(AnsiPathsTest, TheFolderPartIsWhatComesBeforeTheName) {
   const struct {
@@ -24,6 +33,39 @@
       {"Z:\\tmp\\\xE5\xA0\xB1.xlsx", "Z:\\tmp\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderPart(c.Path), c.Folder) << c.Path;
+}
+
+TEST(AnsiPathsTest, AnEntryIsAsItsFolderListsIt) {
+  const CScratchFolder scratch;
+  scratch.MakeFolder("Long Folder Name");
+  scratch.Write("Long Folder Name\\日本語.xlsx", "a workbook");
+  scratch.Write("PLAIN.TXT", "a text");
+  const std::wstring root = Wide(scratch.Path());
+
+  const struct {
+    const char* What;
+    const char* Asked;
+    const char* Name;  // as listed; null where no entry is to be found
+    bool HasShortName;
+    bool IsFolder;
+  } cases[] = {
+      {"a folder, in other letter case", "long folder NAME", "Long Folder Name", true, true},
+      {"a file named in Japanese", "Long Folder Name\\日本語.xlsx", "日本語.xlsx", true, false},
+      {"a name that is an 8.3 one already", "plain.txt", "PLAIN.TXT", false, false},
+      {"a missing file", "missing.txt", nullptr, false, false},
+      // Patterns find nothing, though a file matches them.
+      {"a pattern with *", "PLAIN.*", nullptr, false, false},
+      {"a pattern with ?", "PLAIN.TX?", nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    CFolderEntry entry;
+    const bool found = FindFolderEntry(root + Wide(c.Asked), entry);
+    EXPECT_EQ(found, c.Name != nullptr) << c.What;
+    if (!found || c.Name == nullptr) continue;
+    EXPECT_EQ(entry.Name, Wide(c.Name)) << c.What;
+    EXPECT_EQ(entry.ShortName.empty(), !c.HasShortName) << c.What;
+    EXPECT_EQ(entry.IsFolder, c.IsFolder) << c.What;
+  }
 }
 
 TEST(AnsiPathsTest, PartsTheCodePageLacksGoByTheirShortNames) {
@@ -64,6 +106,10 @@
   ASSERT_TRUE(AnsiPathOf(root + "日本語\\new.xlsx", 1252, ansi));
   EXPECT_EQ(ansi.rfind(root, 0), 0u) << ansi;
   EXPECT_EQ(ansi.substr(ansi.size() - 9), "\\new.xlsx");
+  // What it changes to is the short name its folder lists.
+  CFolderEntry entry;
+  ASSERT_TRUE(FindFolderEntry(Wide(root + "日本語"), entry));
+  EXPECT_EQ(Wide(ansi), Wide(root) + entry.ShortName + L"\\new.xlsx") << ansi;
 }
 
 }  // namespace
